When the replay ring is full and its oldest 4096 bytes hold no line feed, the replay starts at a fixed offset, whatever is there. Full-screen programs can write that much without a line feed. A client that attaches then may get the tail of a colour sequence as plain text, half of a UTF-8 character, or the rest of a partial-line mark. In that case the replay should start past the item that the offset would split, if its end lies within the oldest 65536 bytes. Replays that find a line feed should start where they do today.

When count_ equals kRingSize, the oldest byte kept is wherever the overwriting happened to stop, so replay_to looks for a better place to begin. It sets start to 4097, then looks through indexes 0 to 4095 for a line feed and, if it finds one, moves start to the byte after it. The comment gives the reason: a full ring may begin inside a line or an escape sequence.

The weak point is the value that start keeps when the loop finds nothing. Index 4097 is no more likely to be a good beginning than index 0, because nothing has examined the bytes around it. The search therefore protects the replay only when the output contains line feeds. A full-screen program that positions the cursor with escape sequences can easily write 4096 bytes without one, and its output is dense with sequences, so a blind cut there has a good chance of landing inside one.

Take a full ring with no line feed in the first 4096 bytes and with ESC, "[38;5;208m" and "X" starting at index 4090. ESC is at 4090, the final "m" at 4100 and "X" at 4101. The present code starts at 4097, so the client receives "208mX", and the terminal prints "208m" as text. With the new lines, the walk is inside a control sequence at 4097, returns to plain text after the "m", and sets start to 4101, so the client receives "X" first.

A character can be split in the same way. If a line-drawing character encoded as E2 94 80 occupies indexes 4096 to 4098, today's start sends 94 80 with no lead byte, which a terminal typically shows as replacement characters. The new code treats bytes of the form 10xxxxxx as continuations of a character and does not start on them, so start becomes 4099.

The cheapest alternative is to start at the first ESC found after the fixed offset. That is wrong for strings such as OSC titles, because they often end in ESC followed by a backslash, and that ESC closes something instead of opening it. It would also discard plain text for no reason when the offset is already a good place. I prefer to walk from index 0 with a small state function, place_after, which knows whether the output is in plain text, just after ESC, among intermediate bytes, in a control sequence or in a string.

ModeTracker also follows the output and has a parse_state, so reusing it is tempting. However, its purpose is to collect modes, and its state describes the end of everything scanned, whereas I need the state at a point near the oldest byte. Running a second tracker over the old bytes would tie this search to the meaning of its internal numbers. A separate function with five named states is easier to check.

The walk has to assume something about index 0, and it assumes plain text. If the ring really begins in the middle of a colour sequence, the leftover parameters count as text, and the next ESC puts the state right, because ESC leads to kEscape from every state. A string that began before the oldest byte and is still open at 4097 is the exception: the walk takes its contents for text and may start inside it. The information needed to detect that has already been overwritten, so I accept this limit.

Partial-line marks need their own step. A mark consists of several complete sequences, a percent sign, spaces and CR SP CR, so a purely syntactic walk would see plain text between its parts and could start in the middle. At each ESC the walk therefore asks partial_mark_at for the length of a run, and if there is one it jumps over the whole run and returns to kText. A mark of 22 bytes with 79 spaces and CR SP CR is 104 bytes long. If it begins at 4090, today's start falls on the "m" that ends its second sequence, while the new start is 4194.

The walk also needs a bound, because a string can carry a large payload or never be closed. I let it look at the oldest 65536 bytes, which is a small part of the 4194304 bytes in a full ring and still allows a fair amount of string data to end. If no suitable place turns up, start stays at kLineSearch + 1, which is 4097 as today. Giving up this way keeps nearly all of the history, whereas an unbounded search could discard most of it for the sake of one broken sequence.

Ordinary cases should not change. When a line feed is found, start is at least 1, so I can leave it at 0 before the loop and use 0 afterwards to mean that none was found, without a separate flag. When there is none and the ring holds only letters, the walk reaches 4097 in kText with a byte that is not a continuation, and start is 4097 as it is now. A ring that is not full never enters this block and starts at 0.

Skipping the rest of a colour sequence means that its colour is not applied, so the "X" in the first example appears in whatever colour the terminal has at that moment. That is no worse than today, since the terminal does not recognise the truncated sequence either. Starting earlier, at the sequence's own ESC, would keep the colour, but it would mean choosing a start before 4097 and changing how much is replayed. The mode-restoring text is still sent after start has been chosen and does not depend on it.

Inside place_after, a few details matter. CAN and SUB abandon a sequence, so they lead back to plain text. BEL ends a string, as terminals accept for OSC. Intermediate bytes have a state of their own, so that the byte after ESC and an opening parenthesis is taken as a final byte and never as the opening of a string. The eight-bit C1 controls are deliberately not recognised, because in UTF-8 output those values are continuation bytes.

The session tests already drive a Ring through allocate and replay_to, so new cases can probably use the same arrangement. They should fill the ring without early line feeds and pin the first replayed bytes for a control sequence, an OSC string ended by ESC and a backslash, a three-byte character and a partial-line mark, each lying across index 4097. Two more cases should hold the present results: plain letters start at 4097, and a string still open at index 65535 falls back to 4097. A last case with a line feed at index 10 should still start at 11.

@@ -2,7 +2,8 @@
  * Keeps the newest output in a circular buffer and plays it back to a new connection. append
  * overwrites the oldest bytes once the ring is full; at, partial_mark_at and replay_to count from
  * the oldest byte kept, not from the start of the memory. allocate must have succeeded before
- * append or replay_to is used.
+ * append or replay_to is used. The replay of a full ring begins after an early line feed or, when
+ * there is none, past the sequence, character or partial-line mark that a fixed start would split.
  */
 #include "vesk-remote/session/replay.h"
 
@@ -18,9 +19,53 @@
 
 namespace {
 
+// How many of a full ring's oldest bytes are searched for a line feed, and how many for a place
+// between escape sequences when there is no line feed.
+constexpr std::size_t kLineSearch = 4096;
+constexpr std::size_t kSequenceSearch = 65536;
+static_assert(kLineSearch < kSequenceSearch && kSequenceSearch < kRingSize);
+
 // A shell's mark for a line that did not end: dropped from replays.
 constexpr char kPartialLineMark[] = "\x1b[1m\x1b[7m%\x1b[27m\x1b[1m\x1b[0m";
 constexpr std::size_t kPartialLineMarkLength = sizeof kPartialLineMark - 1;
+
+// Where a position in the output lies with regard to escape sequences.
+enum class Place {
+  kText,          // outside any sequence
+  kEscape,        // just after ESC
+  kIntermediate,  // after ESC and intermediate bytes, as in ESC ( B
+  kSequence,      // in a control sequence, after ESC [
+  kString,        // in an OSC, DCS, SOS, PM or APC string
+};
+
+// The place after one more byte. ESC starts anew from anywhere, so the ESC \ that ends a string is
+// read as a sequence of its own.
+Place place_after(Place place, unsigned char byte) {
+  if (byte == 0x1b) return Place::kEscape;
+  // CAN and SUB abandon a sequence.
+  if (byte == 0x18 || byte == 0x1a) return Place::kText;
+  switch (place) {
+    case Place::kText:
+      return Place::kText;
+    case Place::kEscape:
+      if (byte == '[') return Place::kSequence;
+      if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+        return Place::kString;
+      }
+      if (byte < 0x20) return Place::kEscape;
+      return byte < 0x30 ? Place::kIntermediate : Place::kText;
+    case Place::kIntermediate:
+      return byte < 0x30 ? Place::kIntermediate : Place::kText;
+    case Place::kSequence:
+      return byte >= 0x40 && byte <= 0x7e ? Place::kText : Place::kSequence;
+    case Place::kString:
+      return byte == 0x07 ? Place::kText : Place::kString;
+  }
+  return Place::kText;
+}
+
+// Whether the byte is a later byte of a UTF-8 character.
+bool continues_character(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 }  // namespace
 
@@ -77,12 +122,32 @@
   std::size_t start = 0;
   if (count_ == kRingSize) {
     // A full ring may begin inside a line or an escape sequence, so the start moves past the first
-    // line feed among the oldest 4096 bytes.
-    start = 4097;
-    for (std::size_t i = 0; i < 4096; ++i) {
+    // line feed among the oldest kLineSearch bytes.
+    for (std::size_t i = 0; i < kLineSearch; ++i) {
       if (at(i) == '\n') {
         start = i + 1;
         break;
+      }
+    }
+    if (start == 0) {
+      // No line feed: the start is the first place after those bytes that splits no sequence,
+      // character or partial-line mark. If a string runs on too long, it is the fixed one.
+      start = kLineSearch + 1;
+      Place place = Place::kText;
+      for (std::size_t i = 0; i < kSequenceSearch;) {
+        unsigned char byte = at(i);
+        if (i > kLineSearch && place == Place::kText && !continues_character(byte)) {
+          start = i;
+          break;
+        }
+        std::size_t skip = byte == 0x1b ? partial_mark_at(i) : 0;
+        if (skip > 0) {
+          place = Place::kText;
+          i += skip;
+        } else {
+          place = place_after(place, byte);
+          ++i;
+        }
       }
     }
     char restoring[512];
